Checking whether text is well-formed UTF-8 and converting it lossily both do more work than they need to on non-ASCII text. Validation computes the scalar value of each non-ASCII character and throws it away, and it retries the ASCII scan before each character, even in a long run of multi-byte ones. Lossy conversion also examines each ill-formed sequence twice. Validation and lossy conversion should do only the work their answers need, so that text in non-Latin scripts is not penalised. Results must stay exactly the same, including lengths, truncation flags and the number of replacement characters.

The waste starts in `valid_prefix_length`. Its loop calls `skip_ascii` in the loop condition, then calls `decode` on whatever byte the scan stops at, and uses only `step.valid` and `step.length` from the result. The scalar value that `decode` has assembled along the way is never read. For a validity check, that value is pure overhead.

The second cost is the position of the `skip_ascii` call. Because it sits in the loop condition, it runs again after every multi-byte character. It is written to move through ASCII eight bytes at a time, which pays off on long ASCII runs. In Japanese or Russian words, however, the next byte is usually another lead byte, so the call returns the position it was given.

The third cost is in `to_lossy`. It asks `valid_prefix_length` how far the well-formed text reaches, and that function has to examine the ill-formed sequence in order to stop there. The length of the bad subpart is then lost, because only the position comes back. So `to_lossy` calls `decode(text, pos).length` to learn it a second time.

The first comes from this cause: `decode` is the one place that knows the rules for a sequence, and it mixes the rules with the assembly of the scalar. I want to separate them. A function called `measure` applies the lead-byte and continuation-byte checks and returns an `Extent`, which holds the length, whether the sequence is valid and whether it is truncated. `decode` then uses that `Extent` and assembles the scalar only when the sequence is valid.

I considered giving `valid_prefix_length` its own continuation-byte loop and leaving `decode` alone. That would be a smaller change, but the second-byte ranges and the rule for maximal subparts would then be applied in two places that must agree forever. With `measure` underneath both, validation and decoding cannot drift apart. I also do not want to rely on inlining to discard the unused scalar, since that depends on the build.

`Lead` becomes simpler as a result. Its `bits` field serves only the scalar, so it goes. The `continuation_bytes` count, with -1 for a byte that cannot lead, becomes a `length` that includes the lead byte, with 0 for a byte that cannot lead. This matches the length that `decode` reports and avoids the cast from `int` and the addition of one. The second-byte ranges stay exactly as they are.

The payload of the lead byte can be recovered from the length. A sequence of 2, 3 or 4 bytes needs the mask 0x1F, 0x0F or 0x07, and `0x7Fu >> extent.length` gives precisely those three values. `decode` still returns early for a byte below 0x80, so the mask is never needed for a single byte. The cost is that `decode` passes over the continuation bytes of a valid sequence twice, once to check them and once to assemble them. There are at most three such bytes, and I accept that in exchange for having a single set of rules.

For the other two costs I add `read_well_formed`, which walks from a position to the first ill-formed sequence or to the end of the text. It calls `skip_ascii` only when the current byte is ASCII, and otherwise goes straight to `measure`. It returns the end of the well-formed run together with the length of the ill-formed subpart found there, or 0 when the text simply ends. An ill-formed subpart is at least one byte long, so 0 is unambiguous.

Take the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. Today `valid_prefix_length` calls `skip_ascii` at positions 0, 3 and 6, and calls `decode` at 0 and 3, which computes U+65E5 and U+672C for nobody. With the new code, `measure` runs at 0 and at 3, `skip_ascii` does not run at all, and the result is 6 in both cases.

Now take the bytes 61 E2 82 62 in `to_lossy`. Today the first pass finds a valid prefix of 1, having already learned that E2 82 is an ill-formed subpart of 2 bytes, because 62 is no continuation byte. The later `decode` call then finds the same 2 again. With the new code, the first call returns an end of 1 and an ill-formed length of 2, so the loop continues at position 3 and the next call returns 4 and 0. The output is 61 EF BF BD 62 either way.

The edges of the loop in `to_lossy` need some care. When the text ends in a well-formed run, the ill-formed length is 0, no replacement character is appended, and `pos` equals the text size, so the loop ends without the separate `break`. When the text ends inside a sequence, as in E2 82 alone, the run is empty, the ill-formed length is 2, and one U+FFFD is appended. Two consecutive FF bytes give two empty runs and two replacement characters, as they do now. Empty text never enters the loop.

The truncation flag must also survive. `measure` checks for the end of the text before it looks at each continuation byte, in the same order as the present loop in `decode`, so E2 82 at the end is still reported with length 2 and as truncated, while E2 82 62 has length 2 and is not truncated. A byte that cannot lead still gives length 1 without the flag. `decode` hands both values to `ill_formed`, so the scalar is still U+FFFD in those cases.

Nothing changes for callers. File names, request components and template output go through `is_valid` and `to_lossy`, and other code calls `decode` directly for its scalar and length. The signatures and results of these functions stay the same, and the new types and functions are internal to the implementation.

Tests should pin down the boundaries where the second-byte range matters, because those checks move into another function. E0 9F, ED A0, F0 8F and F4 90 must each give a first step of length 1, and E0 A0 at the end of the text must give length 2 with the truncated flag. The lead bytes C2, DF, EF and F4 in complete sequences would exercise the derived payload mask; F0 9F 98 80, for example, must decode to U+1F600. For `to_lossy`, mixtures of ASCII, multi-byte characters and adjacent ill-formed subparts are the useful cases. I would also check that `valid_prefix_length` stops exactly where stepping with `decode` first meets an invalid step.

@@ -6,31 +6,56 @@
 namespace utf8 {
 namespace {
 
-// What a lead byte announces: how many continuation bytes follow, its own
-// payload bits, and the range of the second byte, which is where overlong
-// forms, surrogates and values above U+10FFFF are refused (Unicode Table
-// 3-7). Later continuation bytes are always 0x80..0xBF.
+// What a lead byte announces: how many bytes its sequence takes, itself
+// included, and the range of the second byte, which is where overlong forms,
+// surrogates and values above U+10FFFF are refused (Unicode Table 3-7).
+// Later continuation bytes are always 0x80..0xBF.
 struct Lead {
-  int continuation_bytes; // -1 for a byte that cannot lead
-  char32_t bits;
+  std::size_t length; // 0 for a byte that cannot lead
   unsigned char second_low;
   unsigned char second_high;
 };
 
 Lead read_lead(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF)
-    return {1, static_cast<char32_t>(b & 0x1F), 0x80, 0xBF};
+    return {2, 0x80, 0xBF};
   if (b >= 0xE0 && b <= 0xEF)
-    return {2, static_cast<char32_t>(b & 0x0F), static_cast<unsigned char>(b == 0xE0 ? 0xA0 : 0x80),
+    return {3, static_cast<unsigned char>(b == 0xE0 ? 0xA0 : 0x80),
             static_cast<unsigned char>(b == 0xED ? 0x9F : 0xBF)};
   if (b >= 0xF0 && b <= 0xF4)
-    return {3, static_cast<char32_t>(b & 0x07), static_cast<unsigned char>(b == 0xF0 ? 0x90 : 0x80),
+    return {4, static_cast<unsigned char>(b == 0xF0 ? 0x90 : 0x80),
             static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF)};
-  return {-1, 0, 0, 0};
+  return {0, 0, 0};
 }
 
 Decoded ill_formed(std::size_t length, bool truncated) {
   return {replacement_character, length, false, truncated};
+}
+
+// A decoding step without its scalar value, which validation never needs.
+struct Extent {
+  std::size_t length; // of the sequence, or of its maximal subpart
+  bool valid;
+  bool truncated;
+};
+
+// Measures the sequence that starts with the non-ASCII byte at `pos`.
+Extent measure(std::string_view text, std::size_t pos) {
+  const Lead lead = read_lead(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 0)
+    return {1, false, false};
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (pos + i >= text.size())
+      return {i, false, true};
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high)
+      return {i, false, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true, false};
 }
 
 // Where the run of ASCII bytes that starts at `pos` ends, eight bytes at a
@@ -49,29 +74,42 @@
   return pos;
 }
 
+// Where a run of well-formed text ends, and what ends it.
+struct WellFormedRun {
+  std::size_t end;
+  std::size_t ill_formed_length; // of the subpart at `end`; 0 when the text ends
+};
+
+WellFormedRun read_well_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
+    const Extent extent = measure(text, pos);
+    if (!extent.valid)
+      return {pos, extent.length};
+    pos += extent.length;
+  }
+  return {pos, 0};
+}
+
 } // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
   const auto first = static_cast<unsigned char>(text[pos]);
   if (first < 0x80)
     return {first, 1, true, false};
-  const Lead lead = read_lead(first);
-  if (lead.continuation_bytes < 0)
-    return ill_formed(1, false);
-  char32_t scalar = lead.bits;
-  unsigned char low = lead.second_low;
-  unsigned char high = lead.second_high;
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(lead.continuation_bytes); ++i) {
-    if (pos + i >= text.size())
-      return ill_formed(i, true);
+  const Extent extent = measure(text, pos);
+  if (!extent.valid)
+    return ill_formed(extent.length, extent.truncated);
+  // The lead byte's payload is 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t scalar = first & (0x7Fu >> extent.length);
+  for (std::size_t i = 1; i < extent.length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (byte < low || byte > high)
-      return ill_formed(i, false);
     scalar = (scalar << 6) | (byte & 0x3F);
-    low = 0x80;
-    high = 0xBF;
   }
-  return {scalar, static_cast<std::size_t>(lead.continuation_bytes) + 1, true, false};
+  return {scalar, extent.length, true, false};
 }
 
 Decoded decode_before(std::string_view text, std::size_t pos) {
@@ -84,14 +122,7 @@
 }
 
 std::size_t valid_prefix_length(std::string_view text) {
-  std::size_t pos = 0;
-  while ((pos = skip_ascii(text, pos)) < text.size()) {
-    const Decoded step = decode(text, pos);
-    if (!step.valid)
-      return pos;
-    pos += step.length;
-  }
-  return pos;
+  return read_well_formed(text, 0).end;
 }
 
 bool is_valid(std::string_view text) {
@@ -103,13 +134,11 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t valid = valid_prefix_length(text.substr(pos));
-    out.append(text.substr(pos, valid));
-    pos += valid;
-    if (pos == text.size())
-      break;
-    append(out, replacement_character);
-    pos += decode(text, pos).length;
+    const WellFormedRun run = read_well_formed(text, pos);
+    out.append(text.substr(pos, run.end - pos));
+    if (run.ill_formed_length != 0)
+      append(out, replacement_character);
+    pos = run.end + run.ill_formed_length;
   }
   return out;
 }
